The tests for reading TMDB search answers examine film results closely, but for series they confirm little more than which result is chosen and whether it counts as domestic. A mistake in reading a series' name, original name, countries, poster, rating, genres or overview could pass unnoticed. Please cover series answers properly: a full result, a result with only an id and a name, more cases of choosing among series, unusable poster paths, and malformed bodies. The existing film checks should stay as they are, and the program's behaviour should not change.

readTmdbSearchAnswer serves two kinds of query. The third member of TmdbQuery says whether the query is for a series, and TMDB uses different keys for the two kinds: a film carries title, while a series carries name, original_name, first_air_date and origin_country. The reader therefore probably has a branch for each kind, and a test that passes false exercises only one of them.

The tests lean towards films. The film test that ends with EXPECT_FALSE(match->domestic()) asks for a film. The poster loop builds its body with "title":"A" and queries with false, and the loop over broken bodies also passes {"A", 0, false}. The name ChoosesBySeriesFieldsYearAndCountry shows that series selection is not ignored. However, a row in that table can state only an expected id and an expected domestic flag, so it has no place for a wrong title or a lost country.

Take a series whose name is "Тихая гавань" and whose original_name is "Quiet Harbour". If the reader swapped the two, the id and the domestic flag would still be right, and a table row for it would pass. I want a separate test, ReadsASeriesResult, that expects title to be "Тихая гавань" and originalTitle to be "Quiet Harbour". Keeping the two strings different is essential, because equal strings would hide exactly that swap. The same test expects originalLanguage "en", originCountries holding "GB" and "US" in that order, a posterUrl of images followed by "/harbour.jpg", rating 7.4, genres 18 and 9648, the overview, and a result that is not domestic.

I considered adding title, countries and the rest to Case, so that a single table would check everything. That would make each row carry values that have nothing to do with which result is chosen, and the existing rows would have to grow or rely on defaults that check nothing. A separate test for the fields, with the table left to selection, keeps each failure easy to read.

The opposite of a full result is a sparse one. For {"results":[{"id":9,"name":"A"}]} the expected match has id 9 and title "A", no countries, no genres, an empty posterUrl, an empty overview and a rating of 0.0. These are the values a TmdbMatch starts with, and the film row {"id":9,"title":"A"} already shows that such a thin result is accepted. I leave originalTitle out of this test, because whether it stays empty or falls back to the title is not settled by anything I rely on here.

The selection table gains six series rows. A series in English from "GB" must not be domestic, while one in "ru" without any country must be, so the language alone has to be enough. With year 0, which means any year, two dated series must give the first one, id 4. A series with an empty first_air_date must still be found for 2021, an empty results array must give std::nullopt, and a series without an id must be passed over in favour of id 8. I do not add a row for a series whose first year conflicts with the query, because the table already has one: "Метод", first aired in 2015, is expected to be found for 2021.

The poster loop is the natural place for the series variant, since both kinds must treat the same paths alike. For the path "/a/../b.jpg" the loop currently checks one film body and expects an empty posterUrl. It will also build a body with "name":"A", query it with true and expect an empty posterUrl there. Reusing the path list means that a path added later is tried for both kinds. Each series check prints the path, as the film checks do.

For broken bodies I prefer a second loop to running the existing list twice. One of the interesting bodies differs by kind: {"results":[{"id":1,"name":5}]} is malformed for a series, whereas a film query probably never looks at name. In the new loop this body is read with {"A", 0, true} and must throw TmdbError, as must a results value that is an object, a result that is a number, a string id, a string vote_average and a numeric genre_ids. The failure text starts with "series: ", so that a body present in both loops can be told apart.

The new checks name std::vector<std::string> and std::int64_t directly, so I include <vector> and <cstdint> rather than depend on other headers to bring them in. No production code has to change, and the expectations for films stay as they are. If one of the new checks were to fail, it would point to a real difference in how series are read, and the reader would be the place to look.

@@ -1,5 +1,7 @@
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,39 @@
     EXPECT_FALSE(match->domestic());
 }
 
+TEST(TmdbAnswer, ReadsASeriesResult)
+{
+    const auto match = readTmdbSearchAnswer(
+        R"({"page":1,"results":[{"adult":false,"id":4021,"name":"Тихая гавань","original_name":"Quiet Harbour",
+            "original_language":"en","origin_country":["GB","US"],"overview":"Маленький порт...","poster_path":"/harbour.jpg",
+            "first_air_date":"2019-05-06","vote_average":7.4,"genre_ids":[18,9648]}],"total_pages":1,"total_results":1})",
+        {"Quiet Harbour", 2019, true}, images);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->id, 4021);
+    EXPECT_EQ(match->title, "Тихая гавань");
+    EXPECT_EQ(match->originalTitle, "Quiet Harbour");
+    EXPECT_EQ(match->originalLanguage, "en");
+    EXPECT_EQ(match->originCountries, (std::vector<std::string>{"GB", "US"}));
+    EXPECT_EQ(match->posterUrl, images + "/harbour.jpg");
+    EXPECT_DOUBLE_EQ(match->rating, 7.4);
+    EXPECT_EQ(match->genreIds, (std::vector<std::int64_t>{18, 9648}));
+    EXPECT_EQ(match->overview, "Маленький порт...");
+    EXPECT_FALSE(match->domestic());
+}
+
+TEST(TmdbAnswer, LeavesEmptyWhatASeriesResultLacks)
+{
+    const auto match = readTmdbSearchAnswer(R"({"results":[{"id":9,"name":"A"}]})", {"A", 0, true}, images);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->id, 9);
+    EXPECT_EQ(match->title, "A");
+    EXPECT_TRUE(match->originCountries.empty());
+    EXPECT_EQ(match->posterUrl, "");
+    EXPECT_DOUBLE_EQ(match->rating, 0.0);
+    EXPECT_TRUE(match->genreIds.empty());
+    EXPECT_EQ(match->overview, "");
+}
+
 TEST(TmdbAnswer, ChoosesBySeriesFieldsYearAndCountry)
 {
     struct Case {
@@ -54,6 +89,15 @@
             {"A", 2021, false}, 3},
         {"empty results", R"({"page":1,"results":[],"total_pages":0,"total_results":0})", {"A", 0, false}, std::nullopt},
         {"a result without id is skipped", R"({"results":[{"title":"A"},{"id":9,"title":"A"}]})", {"A", 0, false}, 9},
+        {"a series from elsewhere is not domestic", R"({"results":[{"id":7,"name":"A","original_language":"en",
+            "origin_country":["GB"]}]})", {"A", 0, true}, 7},
+        {"a series in Russian without a country is domestic", R"({"results":[{"id":6,"name":"A","original_language":"ru"}]})",
+            {"A", 0, true}, 6, true},
+        {"any year: the first of two series", R"({"results":[{"id":4,"name":"A","first_air_date":"2001-03-01"},
+            {"id":5,"name":"A","first_air_date":"2015-10-19"}]})", {"A", 0, true}, 4},
+        {"an undated series is still found", R"({"results":[{"id":3,"name":"A","first_air_date":""}]})", {"A", 2021, true}, 3},
+        {"empty results for a series", R"({"results":[]})", {"A", 0, true}, std::nullopt},
+        {"a series without id is skipped", R"({"results":[{"name":"A"},{"id":8,"name":"A"}]})", {"A", 0, true}, 8},
     };
     for (const Case& c : cases) {
         const auto match = readTmdbSearchAnswer(c.body, c.query, images);
@@ -68,6 +112,10 @@
 TEST(TmdbAnswer, PosterPathsThatAreNotFileNamesGiveNoPoster)
 {
     for (const std::string path : {"", "/", "abc.jpg", "/a/../b.jpg", "/x.jpg?y", "/x/y.jpg", "//evil.example/x.jpg"}) {
+        const std::string seriesBody = R"({"results":[{"id":1,"name":"A","poster_path":")" + path + R"("}]})";
+        const auto series = readTmdbSearchAnswer(seriesBody, {"A", 0, true}, images);
+        ASSERT_TRUE(series) << path;
+        EXPECT_EQ(series->posterUrl, "") << path;
         const std::string body = R"({"results":[{"id":1,"title":"A","poster_path":")" + path + R"("}]})";
         const auto match = readTmdbSearchAnswer(body, {"A", 0, false}, images);
         ASSERT_TRUE(match) << path;
@@ -82,4 +130,8 @@
                                    R"({"results":[{"id":1,"vote_average":"8"}]})", R"({"results":[{"id":1,"genre_ids":28}]})",
                                    R"({"results":[{"id":1,"title":"A"}],)"})
         EXPECT_THROW(readTmdbSearchAnswer(body, {"A", 0, false}, images), TmdbError) << body;
+    for (const std::string body : {R"({"results":{}})", R"({"results":[1]})", R"({"results":[{"id":"1"}]})",
+                                   R"({"results":[{"id":1,"name":5}]})", R"({"results":[{"id":1,"vote_average":"8"}]})",
+                                   R"({"results":[{"id":1,"genre_ids":28}]})"})
+        EXPECT_THROW(readTmdbSearchAnswer(body, {"A", 0, true}, images), TmdbError) << "series: " << body;
 }
